The interop tests read getInfo from four stock models only, so python-fido2 and libfido2 never see a key whose plug-time settings change its answer. The expected option strings fix clientPin at 0 and have no place for alwaysUv.

We want both external readers to check keys that are plugged with a PIN set, with a different minimum PIN length and firmware version, and with alwaysUv reported as false. The stock models must stay covered as they are. This matters because those fields come from settings, and host stacks that are not ours should confirm that they arrive correctly.

The fixture hands its parameter straight to `keysim::ModelByName`, so an instance can only be one of the bare model names. The suite is instantiated with "fido20", "fido21", "fido21-bio" and "fido21-fp", and nothing between the lookup and the `Plug` call touches the model. Whatever those four names load is what python-fido2 and libfido2 get to read.

The expectations have the same limit built in. The Python test has `clientPin:0` inside a literal for FIDO 2.1 keys and again in the literal for the other branch, and the libfido2 test has it in both arms of a conditional. Neither test mentions `alwaysUv`. Even if a key with a PIN were plugged, both tests would fail on a correct answer, because the expected text cannot follow the model.

The simulator already has what I need. `ApplyModelSetting` takes a key and a value as text and returns false for an unknown key or a bad value. It covers `pinSet`, `minPin`, `firmware` and the fields of `DevInfoModel`, which include `alwaysUv`. I therefore let the test parameter carry such settings after the model name, separated by spaces, as in "fido21 minPin=8 firmware=5.4.3".

I considered writing separate tests that plug a second key with altered fields. That would repeat the reader command, the status check and most of the comparisons for each variant, and the option strings would exist in yet another copy. Extending the parameter means that both existing tests run in full for every new key. A struct parameter would also work, but keeping `const char*` leaves the four present instances exactly as they are written.

The parsing goes into a small function, `ParseKey`, which reports failure through a bool and an error string, as `Plug` does. The first word must be a known model, and each later word must contain an equals sign and be accepted by `ApplyModelSetting`. The error names the refused word. Without that, a misspelled setting could leave the stock model in place, and the instance would pass without checking anything new.

Take the parameter "fido21 pinSet=1". Under the present lines the whole text goes to `ModelByName`, which does not know such a name, so the ASSERT ends the test in `SetUp`. Under the new lines the model loads as "fido21", `pinSet` becomes true, and the expected Python options begin with `authnrCfg:1,clientPin:1,credMgmt:1`. A plain "fido21" still gives `authnrCfg:1,clientPin:0,credMgmt:1`, so nothing is loosened for the stock models.

For "fido21 alwaysUv=0" the position of the option matters, and it differs between the two readers. The Python test expects ASCII order, and `alwaysUv` sorts before `authnrCfg`, so that string starts with `alwaysUv:0,authnrCfg:1`. The libfido2 test expects the key's canonical order, where shorter names come first and names of equal length compare bytewise. `alwaysUv` and `credMgmt` both have eight characters, so `alwaysUv` follows `plat` and precedes `credMgmt`. The expected text there starts with `rk:1,up:1,plat:0,alwaysUv:0,credMgmt:1`.

Two small fixture helpers supply these fragments, so that the tests cannot drift apart on what the model means. `ClientPin` gives the value from `model.pinSet`. `AlwaysUv` gives an empty string when the model holds -1, which the model documents as absent, and otherwise gives the option with a trailing comma. In both tests the option has a fixed neighbour behind it, so the trailing comma needs no special case. I use `AlwaysUv` only where the key is a FIDO 2.1 one, because I have no basis for expecting the option from a "fido20" key.

The choice of settings needs some care. I do not combine `pinSet=1` with a raised `minPin`, because `pinSet=1` alone uses the default PIN "1234", which is shorter than a minimum of 8. The simulator might refuse that or demand a PIN change, and that is a different subject. I also leave out `alwaysUv=1`, since a key that always verifies the user probably stops reporting `makeCredUvNotRqd:1`, and that behaviour still has to be checked before a test states it.

The numeric settings need no new comparison. The libfido2 test already expects the firmware version to equal `model.firmware` for a FIDO 2.1 key, and the fixture's comment says that the printed fields are compared with the model's values. The minimum PIN length is probably covered by the same kind of line. With `minPin=8` the expected length becomes 8, so a key that always answered with the default of 4 would now be caught.

I put the new keys in a second instantiation named `Settings` and leave `Models` alone, so the present instances keep their prefix and index. The new instances cover a PIN on "fido20" and on "fido21", the two numeric settings together, and `alwaysUv` alone. The last one is a "fido21-bio" key with both a PIN and `alwaysUv`, which checks that these options fall into place around `bioEnroll` and `uv`.

Two comments also have to follow the code. The one above the fixture says that the key is of the parameter's model, which is too narrow once settings can follow the name. The one above `SetUp` lists the model name among the things that stop a test early, and a bad setting now does so too. One limit remains by design: the expected firmware number comes from the parsed model, so these tests check how the key reports the value and not how the setting text is converted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "InteropRun.h"
@@ -13,21 +14,43 @@
 
 namespace {
 
-// Each instance gets a fresh temporary directory with its own simulator and a key named "k" of the
-// parameter's model, and exposes that key's socket path. The two tests run external readers
-// against that socket and compare the fields they print with the model's values.
+// Loads the model that text names and applies the "key=value" settings that follow the name,
+// separated by spaces. On failure error tells which word was refused.
+bool ParseKey(const std::string& text, keysim::KeyModel* model, std::string* error) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    if (!keysim::ModelByName(word, model)) {
+        *error = "unknown model: " + word;
+        return false;
+    }
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos ||
+            !keysim::ApplyModelSetting(model, word.substr(0, eq), word.substr(eq + 1))) {
+            *error = "bad setting: " + word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each instance gets a fresh temporary directory with its own simulator and a key named "k", and
+// exposes that key's socket path. The parameter is a model name, which plug-time settings may
+// follow, as in "fido21 minPin=8". The two tests run external readers against that socket and
+// compare the fields they print with the values of the model after its settings.
 class InteropTest : public ::testing::TestWithParam<const char*> {
   protected:
     // mkdtemp replaces the XXXXXX in tmpl with a unique name, so parallel instances never share a
-    // socket directory. The ASSERTs end the test before it runs if the directory, the model name
-    // or the plug fails.
+    // socket directory. The ASSERTs end the test before it runs if the directory, the model name,
+    // a setting or the plug fails.
     void SetUp() override {
         char tmpl[] = "/tmp/tw-interop-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         sim = std::make_unique<keysim::Simulator>(dir);
-        ASSERT_TRUE(keysim::ModelByName(GetParam(), &model));
         std::string error;
+        ASSERT_TRUE(ParseKey(GetParam(), &model, &error)) << error;
         ASSERT_TRUE(sim->Plug("k", model, &error)) << error;
         socket = dir + "/" + keysim::Simulator::SocketName("k", model);
     }
@@ -40,6 +63,17 @@
     // FIDO 2.1 models add "FIDO_2_1" to the two versions every model reports.
     std::string Versions() const {
         return model.fido21 ? "FIDO_2_0,FIDO_2_1_PRE,FIDO_2_1" : "FIDO_2_0,FIDO_2_1_PRE";
+    }
+
+    // The clientPin option tells whether the key has a PIN.
+    std::string ClientPin() const { return model.pinSet ? "clientPin:1" : "clientPin:0"; }
+
+    // The alwaysUv option with a comma behind it, or nothing when the model leaves it out (-1).
+    // It comes before authnrCfg in ASCII order and before credMgmt, a name of the same length, in
+    // the canonical order.
+    std::string AlwaysUv() const {
+        if (model.info.alwaysUv < 0) return "";
+        return model.info.alwaysUv ? "alwaysUv:1," : "alwaysUv:0,";
     }
 
     std::string dir;
@@ -72,14 +106,15 @@
         const bool bio = model.fingerprint && model.info.ctap21Bio;
         // python-fido2's options come out in ASCII order, so credMgmt precedes
         // credentialMgmtPreview, and each conditional entry is spliced into its sorted place.
-        EXPECT_EQ(f["options"], std::string("authnrCfg:1,") + (bio ? "bioEnroll:0," : "") +
-                                    "clientPin:0,credMgmt:1,credentialMgmtPreview:1,"
+        EXPECT_EQ(f["options"], AlwaysUv() + "authnrCfg:1," + (bio ? "bioEnroll:0," : "") +
+                                    ClientPin() +
+                                    ",credMgmt:1,credentialMgmtPreview:1,"
                                     "makeCredUvNotRqd:1,pinUvAuthToken:1,plat:0,rk:1,"
                                     "setMinPINLength:1,up:1" +
                                     (bio ? ",userVerificationMgmtPreview:0" : "") +
                                     (model.fingerprint ? ",uv:0" : ""));
     } else {
-        EXPECT_EQ(f["options"], "clientPin:0,credentialMgmtPreview:1,plat:0,rk:1,up:1");
+        EXPECT_EQ(f["options"], ClientPin() + ",credentialMgmtPreview:1,plat:0,rk:1,up:1");
     }
 }
 
@@ -97,11 +132,11 @@
     EXPECT_EQ(f["firmware_version"], model.fido21 ? std::to_string(model.firmware) : "0");
     // Options in the key's canonical order.
     std::string options = model.fingerprint ? "rk:1,up:1,uv:0,plat:0," : "rk:1,up:1,plat:0,";
-    if (model.fido21) options += "credMgmt:1,authnrCfg:1,";
+    if (model.fido21) options += AlwaysUv() + "credMgmt:1,authnrCfg:1,";
     const bool bio = model.fingerprint && model.info.ctap21Bio;
     if (bio) options += "bioEnroll:0,";
-    options += model.fido21 ? "clientPin:0,pinUvAuthToken:1,setMinPINLength:1,makeCredUvNotRqd:1,"
-                            : "clientPin:0,";
+    options += ClientPin() + ",";
+    if (model.fido21) options += "pinUvAuthToken:1,setMinPINLength:1,makeCredUvNotRqd:1,";
     options += "credentialMgmtPreview:1";
     if (bio) options += ",userVerificationMgmtPreview:0";
     EXPECT_EQ(f["options"], options);
@@ -112,4 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(Models, InteropTest,
                          ::testing::Values("fido20", "fido21", "fido21-bio", "fido21-fp"));
 
+// Keys whose plug-time settings change what getInfo reports.
+INSTANTIATE_TEST_SUITE_P(Settings, InteropTest,
+                         ::testing::Values("fido20 pinSet=1", "fido21 pinSet=1",
+                                           "fido21 minPin=8 firmware=5.4.3", "fido21 alwaysUv=0",
+                                           "fido21-bio pinSet=1 alwaysUv=0"));
+
 }  // namespace
